The session-end tests check that the program saves and ends with status 0 on SIGTERM, on SIGHUP and when the X server dies, but they launch it without any Wayland compositor in its environment. In a Wayland session we check only that the frames and the tray icon appear on X, so a logout there that lost the user's changes would go unnoticed. Please hold the same three endings to the same checks in a Wayland session, and keep the present cases and their names. If the program does not end in time, the failure should also show what its threads are doing.

The parameterised fixture describes an ending with a name and a signal, where signal 0 means that the X server is killed instead. Its three values are sigterm, sighup and x_server_killed. Start launches the program with Start_Tockward(desktop, folder) and passes no options, so nothing in these cases tells the program that a Wayland compositor exists.

The other half of the subject is Silent_Wayland_Socket, a socket that listens where a compositor would and never answers. As its comment says, a toolkit that tries Wayland hangs on it. The test after it is about frames mapping on X when no backend is chosen. So one part of the tests covers endings, the other covers Wayland, and nothing covers the two together.

That combination deserves a check because it is an ordinary situation: a user of a Wayland desktop logs out while the program's frames are on X. Start-up and shutdown are different moments for a toolkit. A program that maps its frames correctly could still reach for the other display later, for example when an alert opens or while it closes, and a hang there would cost the user whatever is saved only at the end.

The comment above the test names exactly what is at stake. A daily countdown that was acknowledged moves on a day, and a picture frame moved by the window manager is saved only at the end. Neither survives an ending that does not save. The same two facts are the right evidence in a Wayland session, so I want to reuse this test body instead of writing a thinner one.

The smallest way to do that is to make the kind of session part of the parameter. Session_End gets a bool named wayland that defaults to false. The existing values Session_End{"sigterm", SIGTERM}, Session_End{"sighup", SIGHUP} and Session_End{"x_server_killed", 0} remain valid as they stand and keep their meaning. Three further values carry true.

I considered testing::Combine over endings and sessions. It would turn the parameter into a tuple, change every GetParam() use, and need generated names for the pairs, which would rename the present cases. Anyone who filters on those names would lose them. With six explicit values, the name generator that returns test.param.name works unchanged, and each new name says what it is: wayland_sigterm, wayland_sighup and wayland_x_server_killed.

A separate test after the socket class would also work, but it would have to repeat the acknowledgement, the window move and the checks of the saved files, or push them all into helpers. Two copies of such a scenario drift apart. One body with a different environment states the requirement directly: the ending behaves the same in both sessions.

The fixture now has to own the socket, and therefore needs its complete type. Silent_Wayland_Socket is defined after the instantiation today, so it has to stand before the fixture. Its code does not need to change, because Listening() and Environment() already give what the fixture requires. The frame-mapping test comes later still and keeps using the same class.

SetUp is the right place to create the socket, since it can both skip and fail fatally before the body runs. For an X case it returns at once. For a Wayland case it first looks at GDK_BACKEND, as the frame-mapping test does, because a backend chosen in the tests' own environment would win and the case would prove nothing. It then asserts that the socket is listening, so that a failed bind does not quietly turn a Wayland case into one without a compositor.

Take the value sigterm. Under the present lines Start passes no options. Under the new ones wayland is null, so Start passes a default Run_Options whose environment is empty, which is also the default that Start_Tockward uses when it gets none. The program therefore starts exactly as before.

Now take wayland_sighup, which the present values do not include. SetUp creates the socket, and Start puts two entries into options.environment: XDG_RUNTIME_DIR with the socket's temporary folder, and WAYLAND_DISPLAY=wayland-silent. The program then sees a session that offers Wayland, gets SIGHUP in the body, and has to end with 0 and leave both saved countdowns in their new state. For wayland_x_server_killed the signal is 0, so desktop.Kill_X_Server() runs while the Wayland socket stays open. That is the interesting variant, because the program loses X while another display still seems to be on offer.

Lifetime matters too. If the socket closed while the program was still running, a late connection attempt would be refused instead of hanging, and the trap would be weaker. Members are destroyed in reverse order of declaration, so wayland has to be declared before tockward. The program is then gone before the socket and its folder disappear. A unique_ptr fits because the class cannot be copied and an X case needs no socket at all.

The trap also changes what a failure looks like. When the program gets stuck, Wait_For_Exit(10s, &status) returns false, and today the only message is "the program ends", which says nothing about the cause. The harness already offers Thread_States, which gives each thread's name, its state and where in the kernel it waits. Adding that to the assertion's message tells a call blocked on the silent socket from an idle event loop. The process is still alive at that point, so its threads can be read, and the streamed text is evaluated only when the assertion fails. The 10-second limit and the expected status stay as they are.

I expect the new cases to hold with the program as it stands, because its frames already have to be X windows in a Wayland session and the endings are already handled on X. That is an inference, so the three cases still have to be run. The price is three more runs of a scenario that starts a desktop and waits for windows, which I accept for a path where a mistake loses the user's data. The comment at the top and the one above the test should both say that the endings now cover a Wayland session as well.

@@ -1,5 +1,5 @@
 // The session's end (a logout, a shutdown, the X server going away) saves as "Exit"
-// does, and a Wayland session still gets the program's frames on X.
+// does, in a Wayland session too, which still gets the program's frames on X.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,16 +27,60 @@
 
 struct Session_End {
   const char* name;
-  int signal;  ///< 0: the X server is killed instead
+  int signal;            ///< 0: the X server is killed instead
+  bool wayland = false;  ///< the session offers a Wayland compositor beside X
 };
 
 void PrintTo(const Session_End& end, std::ostream* out) { *out << end.name; }
+
+/// A socket where a Wayland compositor would listen, that never answers: a toolkit
+/// that tries Wayland hangs on it.
+class Silent_Wayland_Socket {
+ public:
+  Silent_Wayland_Socket() {
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (m_folder.Path() / "wayland-silent").string();
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(m_fd, 16) != 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~Silent_Wayland_Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Silent_Wayland_Socket(const Silent_Wayland_Socket&) = delete;
+  Silent_Wayland_Socket& operator=(const Silent_Wayland_Socket&) = delete;
+
+  bool Listening() const { return m_fd >= 0; }
+  std::vector<std::string> Environment() const {
+    return {"XDG_RUNTIME_DIR=" + m_folder.Path().string(), "WAYLAND_DISPLAY=wayland-silent"};
+  }
+
+ private:
+  Temp_Folder m_folder{"tockward-wayland"};
+  int m_fd = -1;
+};
 
 class Session_End_Program : public testing::TestWithParam<Session_End> {
  protected:
   Session_End_Program() { folder.Clear_Items(); }
 
-  void Start() { tockward = Start_Tockward(desktop, folder); }
+  void SetUp() override {
+    if (!GetParam().wayland) return;
+    if (std::getenv("GDK_BACKEND")) GTEST_SKIP() << "GDK_BACKEND is set here, and it would win";
+    wayland = std::make_unique<Silent_Wayland_Socket>();
+    ASSERT_TRUE(wayland->Listening());
+  }
+
+  void Start() {
+    Run_Options options;
+    if (wayland) options.environment = wayland->Environment();
+    tockward = Start_Tockward(desktop, folder, options);
+  }
 
   /// The saved countdown of that name: the save numbers the files in the loader's order.
   Countdown_type Saved(const std::string& name) const {
@@ -50,12 +94,14 @@
 
   Desktop desktop;  // each its own: one case ends its X server
   Program_Folder_Copy folder;
+  std::unique_ptr<Silent_Wayland_Socket> wayland;  // null without Wayland; outlives the program
   std::unique_ptr<Running_Program> tockward;
 };
 
 // A daily countdown acknowledged after its finish moves on a day; a picture frame
 // moved by the window manager is saved only at the end. Neither would outlive an
-// ending that does not save.
+// ending that does not save. In a Wayland session the frames are X windows too, so the
+// same endings must save the same things there.
 TEST_P(Session_End_Program, saves_the_acknowledged_repeat_and_the_moved_frame_then_ends_with_0) {
   Countdown_type daily;
   daily.names = "Daily";
@@ -91,7 +137,9 @@
   else
     desktop.Kill_X_Server();
   int status = -1;
-  ASSERT_TRUE(tockward->Wait_For_Exit(10s, &status)) << "the program ends";
+  ASSERT_TRUE(tockward->Wait_For_Exit(10s, &status))
+      << "the program ends; its threads now:\n"
+      << Thread_States(tockward->Pid());
   EXPECT_EQ(status, 0) << tockward->Stderr();
 
   Countdown_type next_day = daily;
@@ -105,40 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Session_End_Program,
                          testing::Values(Session_End{"sigterm", SIGTERM},
                                          Session_End{"sighup", SIGHUP},
-                                         Session_End{"x_server_killed", 0}),
+                                         Session_End{"x_server_killed", 0},
+                                         Session_End{"wayland_sigterm", SIGTERM, true},
+                                         Session_End{"wayland_sighup", SIGHUP, true},
+                                         Session_End{"wayland_x_server_killed", 0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-/// A socket where a Wayland compositor would listen, that never answers: a toolkit
-/// that tries Wayland hangs on it.
-class Silent_Wayland_Socket {
- public:
-  Silent_Wayland_Socket() {
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (m_folder.Path() / "wayland-silent").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_fd, 16) != 0) {
-      close(m_fd);
-      m_fd = -1;
-    }
-  }
-  ~Silent_Wayland_Socket() {
-    if (m_fd >= 0) close(m_fd);
-  }
-  Silent_Wayland_Socket(const Silent_Wayland_Socket&) = delete;
-  Silent_Wayland_Socket& operator=(const Silent_Wayland_Socket&) = delete;
-
-  bool Listening() const { return m_fd >= 0; }
-  std::vector<std::string> Environment() const {
-    return {"XDG_RUNTIME_DIR=" + m_folder.Path().string(), "WAYLAND_DISPLAY=wayland-silent"};
-  }
-
- private:
-  Temp_Folder m_folder{"tockward-wayland"};
-  int m_fd = -1;
-};
 
 TEST(wayland_session, without_a_chosen_backend_the_frames_still_map_on_x) {
   if (std::getenv("GDK_BACKEND")) GTEST_SKIP() << "GDK_BACKEND is set here, and it would win";
